The walk tests only cover trees that ask whether a word contains a letter, over lists where each word has one spelling and each answer is true. A performer can also walk trees that ask about first, last, second or double letters, that avoid a letter, that take other spellings of a word, or that forgive one wrong answer. None of these is walked today, and the check that answers are true of the word ignores what kind of question was asked. Cover these walks, including which leaf is reached and how such paths read as text.

The walk that a performer follows is the same class whatever options produced the tree, but these tests only feed it the simplest trees. The cases around `SingleWord` pass either empty options or just a number of misses and a goal, so the tree asks plain "contains" questions. `SolveOptions` also carries `asking` and `slip`, and lists with other spellings go through `SolveSpellings`. All of these lead to trees that a `Walk` must handle.

The obstacle to simply adding a case is the truth check in `ReachesEveryWordOnce`. It compares `Holds(words[w], s.question.letter)` with `s.yes`, so it looks at the letter and drops `s.question.kind`. That is right as long as every question is `Kind::Contains`, and wrong as soon as one is not.

Take the word ON on a path where the question is `{Kind::First, 'N'}` and the answer is no. The answer is true, because ON starts with O. `Holds("ON", 'N')` returns true, though, since N occurs in the word, and the check would compare true with false and report a failure on a correct tree. With a check that reads the kind, the first byte is O, the result is false, and it agrees with the recorded no.

So the first thing I need is a function that says what a word answers to a question of any kind. `tree/questions.h` already declares `Answers`, and calling it would be shorter. I prefer to write the rule out in the test, because the existing check relies on the helpers in the exhaustive support header, which fold letters on their own so that a fault in the product's folding shows. `AnswersYes` keeps `Holds` for the "contains" kind and uses `exhaustive::Upper` for the positional kinds.

The edge cases in that function are short words. An empty word has no first or last letter, and a word of one letter has no second one, so those branches test the size before they index. The double-letter loop starts at index 1 and compares each letter with the one before it, so words of zero or one letter fall through to false.

For the parameterised cases I want lists whose trees I can argue exist by hand. "no", "ON" and "NOON" hold the same two letters, and ABBCA and ABCBA hold the same three, so "contains" questions alone can never separate them. With all kinds allowed, two misses are enough. First N sets no and NOON apart, and double O then tells those two from each other. Among the rest, contains A leaves ON on its no side, and double B separates the last pair.

The second case avoids a letter. CAT, COW and DOG without C still have a tree: A finds CAT, then D tells DOG from COW, for at most two misses. I give the avoided letter in lower case, because `Asking` promises that it counts in either case. While exploring, each question asked is also held against the options: its kind must be allowed and its letter must not be avoided. For the plain cases this says that nothing but "contains" is asked.

The comparison with `Paths` is weak too. It only looks at the two sizes, so two paths of equal length with different questions would pass. I keep the size check and add a comparison of the two `PathText` results, which covers the questions and the answers. `Step` has no equality operator, so the text is the simplest full comparison that needs nothing from another header. In the replay test I also check `Leaf()`, because the leaf index is what tells a word's own leaf from its others.

Other spellings do not fit the parameterised test well, because it expects each word to be reached exactly once, and a word with variants may stand at several leaves. Loosening that expectation for every list would be the wrong trade. A separate test that walks each spelling truthfully keeps the strict check where it belongs and says directly what is wanted.

The list for it is "GRAY|GREY", "GRAYER" and "SAGITTARIUS|SAGITARIUS". Only E tells GRAY from GRAYER, and only A tells GREY from GRAYER. Either of those questions also parts GRAY from GREY, so GREY must end at a separate leaf in any tree of this list. SAGITARIUS holds exactly the letters of SAGITTARIUS, so it must share that word's own leaf. Answering for GREY therefore gives word 0 with `Own` false, and answering for SAGITARIUS gives word 2 with `Own` true. `tree.spellings` should hold one entry, containing just GREY.

For slips I use CAT, DOG and FISH, which share no letter, with four misses allowed. That is enough by hand for both modes. With `Slip::Any`, a question may be repeated until two answers agree, and two such decisions cost at most four no answers. With `Slip::Overlooked`, a yes is always true, and asking C, D, A and O in turn settles the word after at most four no answers.

The test takes each word's own path from `Paths`, replays it up to one step, gives the wrong answer there, and answers truthfully from then on. The walk must still end at the word, and the leaf must name precisely the question that slipped. For `Slip::Overlooked`, only steps whose true answer is yes can go wrong, since that mode covers a letter the spectator missed, so I skip the others. For `Slip::Any`, every step is tried.

Both new tests need to answer as a given spelling until a word is reached, so a small `AnswerAs` helper does that from wherever the walk stands. Starting from the current position matters for the slip test, where the beginning of the path has already been replayed. The loop always ends, because each answer goes one node down the tree.

Finally, `Texts` checks a sentence for every kind, but its paths only use "contains" and "first". One path with last, second and double questions closes that gap: it should read "last S no", "second S yes" and "double S no", joined by the same separator. The remaining risk is the solver's behaviour with slips, where I rely on what `tree/search.h` and `tree/tree.h` document, namely that a slip still ends at the word and that `slips` lists the questions concerned.

@@ -3,9 +3,10 @@
  * the letters of the words and against the paths that Paths reads from the same tree. The
  * parameterised tests take list and options from kWalkCases and need a tree before they can walk.
  * One goes down both answers of each question and backs out again; the other replays each word's
- * path on a fresh walk. The plain tests cover going back, restarting, a tree of no words, and the
- * wording of questions and paths. A walk ends at an index into the list that was solved, not at
- * the word's text.
+ * path on a fresh walk. The plain tests cover going back, restarting, words with other spellings,
+ * trees that allow for a slip, a tree of no words, and the wording of questions and paths. With
+ * other spellings or a slip a word may stand at several leaves, so those tests look at the leaf as
+ * well as the word. A walk ends at an index into the list that was solved, not at the word's text.
  */
 #include "tree/walk.h"
 
@@ -17,13 +18,37 @@
 #include "tests/support/exhaustive.h"
 #include "tests/support/wordgen.h"
 #include "tests/support/words.h"
+#include "tree/questions.h"
 #include "tree/search.h"
+#include "tree/spellings.h"
 #include "tree/suggest.h"
 
 namespace orvella {
 namespace {
 
 using exhaustive::Holds;
+
+// Whether the word answers yes to a question of any kind. Written out here rather than taken from
+// Answers(), so that a fault in the product's own reading of a word shows.
+bool AnswersYes(const std::string& word, const Question& q) {
+  const auto at = [&](std::size_t i) { return exhaustive::Upper(static_cast<unsigned char>(word[i])); };
+  switch (q.kind) {
+    case Kind::Contains: return Holds(word, q.letter);
+    case Kind::First: return !word.empty() && at(0) == q.letter;
+    case Kind::Last: return !word.empty() && at(word.size() - 1) == q.letter;
+    case Kind::Second: return word.size() >= 2 && at(1) == q.letter;
+    case Kind::Double:
+      for (std::size_t i = 1; i < word.size(); ++i)
+        if (at(i - 1) == q.letter && at(i) == q.letter) return true;
+      return false;
+  }
+  return false;
+}
+
+// Answers truthfully for a spelling, from where the walk stands down to a word.
+void AnswerAs(const std::string& spelling, Walk& walk) {
+  while (!walk.AtWord()) walk.Answer(AnswersYes(spelling, walk.Asks()));
+}
 
 // The words left when the suggestion's drops are taken out.
 LineList WithTree(const LineList& words, int misses) { return Without(words, Suggest(words, misses).drop); }
@@ -48,6 +73,10 @@
      {3, Goal::FewestMisses}},
     {"LowerCaseAndHighBytes", {"\xE4x", "y", "\xE4"}, {}},
     {"SingleWord", {"magic"}, {}},
+    // The first three words hold the same letters, and so do the last two: only questions of the
+    // other kinds tell them apart.
+    {"EveryKind", {"no", "ON", "NOON", "ABBCA", "ABCBA"}, {.misses = 2, .asking = {kAllKinds, {}}}},
+    {"AvoidedLetter", {"CAT", "COW", "DOG"}, {.misses = 2, .asking = {kContainsOnly, "c"}}},
     {"Dictionary40", WithTree(wordgen::DictionaryWords(40, 7), 3), {3, Goal::FewestQuestions}},
 };
 
@@ -55,7 +84,7 @@
 
 // Answers every question both ways, taking each answer back again, and
 // collects the words at the ends; every answer must be true of the word
-// reached.
+// reached, and every question one that the options allow.
 TEST_P(WalkEveryPath, ReachesEveryWordOnce) {
   const auto& words = GetParam().words;
   const Solution solution = Solve(words, GetParam().options);
@@ -71,16 +100,20 @@
       reached.insert(w);
       int misses = 0;
       for (const Step& s : walk.Path()) {
-        EXPECT_EQ(Holds(words[w], s.question.letter), s.yes) << words[w] << " at " << PathText(walk.Path());
+        EXPECT_EQ(AnswersYes(words[w], s.question), s.yes) << words[w] << " at " << PathText(walk.Path());
         // Each no on the way to a word is a miss.
         misses += !s.yes;
       }
       EXPECT_LE(misses, GetParam().options.misses);
       EXPECT_EQ(Paths(*solution.tree, words.size())[w].size(), walk.Path().size());
+      EXPECT_EQ(PathText(Paths(*solution.tree, words.size())[w]), PathText(walk.Path()));
       return;
     }
     // A copy taken before answering, to compare with once the answer is taken back.
     const Question question = walk.Asks();
+    const Asking& asking = GetParam().options.asking;
+    EXPECT_NE(asking.kinds & KindBit(question.kind), 0u) << QuestionSentence(question);
+    EXPECT_FALSE(asking.Avoids(question.letter)) << QuestionSentence(question);
     const std::size_t depth = walk.Path().size();
     for (const bool yes : {true, false}) {
       walk.Answer(yes);
@@ -113,6 +146,9 @@
     }
     ASSERT_TRUE(walk.AtWord());
     EXPECT_EQ(walk.Word(), w);
+    // Without other spellings or slips a word's only leaf is its own.
+    EXPECT_TRUE(solution.tree->Own(walk.Leaf()));
+    EXPECT_EQ((*solution.tree)[walk.Leaf()].word, w);
   }
 }
 
@@ -146,6 +182,61 @@
   EXPECT_EQ(words[walk.Word()], "DOG");
 }
 
+// Only E tells GRAY from GRAYER and only A tells GREY from GRAYER. Either question also parts GRAY
+// from GREY, so GREY needs a leaf besides its word's own. SAGITARIUS has the letters of its word
+// and must share the word's own leaf.
+TEST(Walk, OtherSpellingsEndAtTheirWord) {
+  const Spellings list = ParseSpellings({"GRAY|GREY", "GRAYER", "SAGITTARIUS|SAGITARIUS"});
+  const Solution solution = SolveSpellings(list);
+  ASSERT_TRUE(solution.tree);
+  const LetterTree& tree = *solution.tree;
+  const auto paths = Paths(tree, list.words.size());
+  Walk walk(tree);
+  for (std::uint32_t w = 0; w < list.words.size(); ++w) {
+    walk.Restart();
+    AnswerAs(list.words[w], walk);
+    EXPECT_EQ(walk.Word(), w);
+    EXPECT_TRUE(tree.Own(walk.Leaf())) << list.words[w];
+    EXPECT_EQ(PathText(walk.Path()), PathText(paths[w]));
+  }
+  for (const Spellings::Other& other : list.others) {
+    walk.Restart();
+    AnswerAs(other.text, walk);
+    EXPECT_EQ(walk.Word(), other.word) << other.text;
+    EXPECT_EQ(tree.Own(walk.Leaf()), other.text == "SAGITARIUS") << other.text;
+  }
+  ASSERT_EQ(tree.spellings.size(), 1u);
+  EXPECT_EQ(tree.spellings.begin()->second, LineList{"GREY"});
+}
+
+// One wrong answer at any step of a word's path, with true answers after it, still ends at the
+// word, at a leaf that names the question that slipped.
+TEST(Walk, OneSlipStillEndsAtTheWord) {
+  const LineList words{"CAT", "DOG", "FISH"};
+  for (const Slip slip : {Slip::Overlooked, Slip::Any}) {
+    SCOPED_TRACE(slip == Slip::Any ? "any answer" : "an overlooked letter");
+    const Solution solution = Solve(words, {.misses = 4, .slip = slip});
+    ASSERT_TRUE(solution.tree);
+    const LetterTree& tree = *solution.tree;
+    const auto paths = Paths(tree, words.size());
+    Walk walk(tree);
+    for (std::uint32_t w = 0; w < words.size(); ++w) {
+      for (std::size_t at = 0; at < paths[w].size(); ++at) {
+        const Step& wrong = paths[w][at];
+        // Only a letter that the word holds can be overlooked.
+        if (slip == Slip::Overlooked && !wrong.yes) continue;
+        walk.Restart();
+        for (std::size_t i = 0; i < at; ++i) walk.Answer(paths[w][i].yes);
+        walk.Answer(!wrong.yes);
+        AnswerAs(words[w], walk);
+        EXPECT_EQ(walk.Word(), w) << words[w] << " at " << PathText(walk.Path());
+        ASSERT_TRUE(tree.slips.contains(walk.Leaf()));
+        EXPECT_EQ(tree.slips.at(walk.Leaf()), std::vector<Question>{wrong.question});
+      }
+    }
+  }
+}
+
 TEST(Walk, TreeOfNoWords) {
   const LetterTree none;
   Walk walk(none);
@@ -170,6 +261,8 @@
   EXPECT_EQ(PathText({}), "");
   EXPECT_EQ(PathText({{{Kind::Contains, 'E'}, false}}), "E no");
   EXPECT_EQ(PathText({{{Kind::Contains, 'E'}, false}, {{Kind::First, 'S'}, true}}), "E no \xB7 first S yes");
+  EXPECT_EQ(PathText({{{Kind::Last, 'S'}, false}, {{Kind::Second, 'S'}, true}, {{Kind::Double, 'S'}, false}}),
+            "last S no \xB7 second S yes \xB7 double S no");
 }
 
 }  // namespace
